Make `WideImage::Open` accept a wide block that leaves out its line index, text or soft breaks by storing 0 as that part's offset. Today, 0 is taken as a real position, so the block's own first bytes are read as line starts, book text or continuation bits. Such a part should read as empty, just as one whose offset lies past the block does, and the book should still open.

`Open` reads three offsets with `std::min<uint64_t>(field(...), size)` and no test for 0: those of the line index, the text and the soft breaks. The clamp handles an offset that is too large, because it becomes `size` and leaves no bytes for the part. It does nothing for 0, which passes through unchanged and places the part at the start of the block, where the signature and the header fields lie. The layout already uses 0 to mean that there is no phrase table, no paper forms and no header strings, so a block has a natural way to omit a part. These three parts just do not honour it yet.

The soft breaks show the effect best. Take a 1000-byte block with 24 lines and a soft-break offset of 0. At present `breaks_at` is 0, so `break_lines` is the smaller of 24 and 8000, which is 24, and the bits come from the signature. Its first byte is the letter Q, 51h, so lines 1, 5 and 7 are reported as continuing the line before them, although the block never said so. With 0 read as absent, `breaks_at` becomes 1000, `break_lines` becomes 0, and no line is a continuation. The text behaves the same way: with offset 0 and a stored size of 300, the view now covers 300 header bytes beginning with QUIREWD1, whereas it should have size 0.

I want one small lambda, `part_at`, that turns an offset of 0 into `size` and clamps any other offset as before. Mapping absence to the block's end means that the arithmetic after each offset needs no new branch: `size - text_at` and `size - breaks_at` are 0, and an index with no bytes left has no whole entries. The alternative is to test for 0 separately at each part and leave the members at their defaults, but that repeats the rule three times. It would also leave old values in place if an image were opened a second time. Returning `WideOpen::Damaged` would be wrong too, since a book without soft breaks is perfectly readable.

I treat only 0 as absent. A small nonzero offset that points into the header is damage rather than a statement that the part is missing, and it stays bounded by the block as it is today. Offsets from 1 upwards therefore give exactly the same result as before. The blocks that `BuildWideBlock` makes should be unaffected, because their parts follow the header and so their offsets are never 0. The comment about an offset past the block giving an empty text should mention 0 as well.

A test should take a valid block, set each of the three offset fields to 0 in turn, and expect `WideOpen::Opened`. Without the index, `LineStart` should give the text's size for every line. Without the text, `text().size` should be 0 even though the size field is not. Without the soft breaks, `ContinuesLine` should be false for lines 1, 5 and 7 in particular, in a book of at least seven lines. In each case the other two parts should read as they did before, except that without the text `LineStart` should give 0 for every line.

@@ -176,7 +176,15 @@
   // the block, so that nothing read from them lies outside it.
   line_count_ = static_cast<LineNumber>(
       std::clamp<uint64_t>(field(W::kLineCountField, 4), 1, W::kMaxLines));
-  const uint64_t index = std::min<uint64_t>(field(W::kLineIndexField, 8), size);
+  // Where the line index, the text or the soft breaks lie. An offset of 0 says that the block
+  // leaves the part out: the signature lies there, never a part. It gives the block's end, as an
+  // offset past the block does, so that no bytes are left for the part and it reads as empty.
+  auto part_at = [&](size_t offset_field) {
+    const uint64_t at = field(offset_field, 8);
+    return at == 0 ? uint64_t{size} : std::min<uint64_t>(at, size);
+  };
+  // Without an index every line reads as empty.
+  const uint64_t index = part_at(W::kLineIndexField);
   index_ = Table{block + index, W::kIndexEntrySize};
   // Only whole entries count: with 10 bytes left for the index, 2 lines have an entry, whatever
   // the line count says.
@@ -184,16 +192,15 @@
       std::min<uint64_t>(line_count_, (size - index) / W::kIndexEntrySize));
   starts_ = Table{block + W::kSectionStartsField, 4};
 
-  const uint64_t text_at =
-      std::min<uint64_t>(field(W::kTextOffsetField, 8), size);
-  // The offset is already clamped, so size - text_at cannot wrap; an offset past the block gives
-  // an empty text.
+  const uint64_t text_at = part_at(W::kTextOffsetField);
+  // The offset is already clamped, so size - text_at cannot wrap; an offset of 0 or past the block
+  // gives an empty text, whatever the size field says.
   const uint64_t text_size = std::min<uint64_t>(
       {field(W::kTextSizeField, 8), W::kMaxTextBytes, size - text_at});
   text_ = TextView{block + text_at, static_cast<size_t>(text_size)};
 
-  const uint64_t breaks_at =
-      std::min<uint64_t>(field(W::kSoftBreaksField, 8), size);
+  // Without soft breaks no line continues the one before it.
+  const uint64_t breaks_at = part_at(W::kSoftBreaksField);
   // Each byte left holds the bits of eight lines, so 3 bytes serve at most 24 lines.
   const uint64_t break_lines =
       std::min<uint64_t>(line_count_, (size - breaks_at) * 8);
